The question list's title search should match text as typed, but the only check with a "%" searches for "%zzz%", which finds nothing even if "%" acts as a wildcard. The test should fail if "%" or "_" in a search is treated as a wildcard.

The title search has two checks today. One takes a piece of a real title and expects the question's preview link in the list. The other requests "%25zzz%25", which decodes to "%zzz%", and expects 没有试题. The second check looks like a test of special characters, but it proves little: if the search passed the text unescaped into a LIKE pattern, "%zzz%" would match titles containing "zzz", and the list would probably be just as empty. The store's filter promises titles holding the text as typed, so the test should separate a literal reading from a wildcard reading.

The way to separate them is to build the search from text that is known to be in a title. Suppose the title begins 最大的行星是（, so that piece is 最大的行星是. Searching for "%最大的行星是%" finds the question if "%" is a wildcard, and finds nothing if it is literal, because the title has no percent signs there. Searching for "最大的行星是_" works the same way: a wildcard "_" matches the "（" that follows the piece, while a literal underscore does not. By contrast, "%zzz%" gives an empty list under both readings.

For both new searches I expect 没有试题 and also the absence of the question's preview link, so a failure shows whether the title was matched by accident. I keep the existing two checks with the same search texts. The underscore case depends on a character following the piece, which holds when the title contains "（", because the piece is cut just before it. I assume that no demo title literally contains the piece with these extra characters, which is very probably so.

With four searches in one test, repeating the address and the encoding each time is awkward, so a small fixture helper next to Import takes the plain text, encodes it with PercentEncoded and returns the page body. The encoding matters here, since a raw "%" in a query string would not reach the page as typed. The helper goes through AdminSession::Body, so a request without an answer fails the expectation on 没有试题 instead of dereferencing an empty result.

@@ -24,6 +24,11 @@
                                                  {"Question_Category", "2"},
                                                  {"Question_Type", type},
                                                  {"Question_Content", text}}));
+  }
+  // The question list as the search for `text` answers it.
+  std::string Search(AdminSession& admin, const std::string& text) {
+    return AdminSession::Body(
+        admin.Get("/admin/QuestionList.asp?Search=" + site::PercentEncoded(text)));
   }
 
   SiteHost site;
@@ -91,10 +96,15 @@
 
   // A piece of the title finds it; a text no title holds finds nothing.
   const std::string piece = title.substr(0, title.find("（"));
-  const auto found = admin.Get("/admin/QuestionList.asp?Search=" + site::PercentEncoded(piece));
-  EXPECT_NE(found->body.find("QuestionPreview.asp?Id=" + id + "&#39;"), std::string::npos) << piece;
-  const auto none = admin.Get("/admin/QuestionList.asp?Search=%25zzz%25");
-  EXPECT_NE(none->body.find("没有试题"), std::string::npos);
+  const std::string link = "QuestionPreview.asp?Id=" + id + "&#39;";
+  EXPECT_NE(Search(admin, piece).find(link), std::string::npos) << piece;
+  EXPECT_NE(Search(admin, "%zzz%").find("没有试题"), std::string::npos);
+  // "%" and "_" are searched as typed: as wildcards they would find the title here.
+  for (const std::string& typed : {"%" + piece + "%", piece + "_"}) {
+    const std::string answer = Search(admin, typed);
+    EXPECT_NE(answer.find("没有试题"), std::string::npos) << typed;
+    EXPECT_EQ(answer.find(link), std::string::npos) << typed;
+  }
 }
 
 }  // namespace
